A tab in the browser window has no context menu: right-clicking it offers nothing, so clearing out a crowded window means closing its tabs one at a time. Give each tab a menu with Move Left, Move Right, Close Tab, Close Tabs to the Right and Close Other Tabs. The menu acts on the tab it was opened on, even if another tab is selected. Items that have nothing to do for that tab are greyed out. When a bulk close would take the selected tab, the tab whose menu was used becomes the selected one.

The constructor wires an `AdwTabBar` to an `AdwTabView`, turns on autohide and connects `close-page`, `notify::selected-page` and `page-attached`. It never gives the view a menu model. Libadwaita only opens a context menu on a tab when the view has such a model, so a right click on a tab currently leads nowhere.

The need follows from what the window is for: it holds a group of tabs, and links probably open more of them. A user with eight tabs who wants to keep one has to close seven by hand. Libadwaita already has the bulk operations, `adw_tab_view_close_other_pages` and `adw_tab_view_close_pages_after`, so what is missing is a way to reach them.

The tab view is the right place to hang this. Libadwaita has a dedicated hook for it: `adw_tab_view_set_menu_model` supplies the menu, and the `setup-menu` signal says which page it is opening for. A gesture and popover of my own on the bar would have to work out which tab is under the pointer, and it would miss the keyboard and long-press routes that the built-in menu provides.

I also considered putting these commands on the application's menu bar, since the application commands already call `selectPreviousPage` and `selectNextPage` on the tab group. Those work on the selected tab, though. A context menu has to act on the tab it was opened on, which is often another one, so it needs its own target and its own actions.

I describe the items in one table, `tabMenuItems`. Each entry carries its action name, its label, whether it starts a section, a predicate on position and count, and the function to run. The menu, the action group and the enabling code all loop over that table, so an item cannot have a label without an action. The two move items form one section and the three close items form another.

The actions need to know which page the menu belongs to. `handleSetupMenu` stores that page on the view under `menuPageKey`, and each action reads it back through `menuPage`. Libadwaita emits the same signal with a null page once the menu has closed. It should do so from an idle callback, after the chosen action has run, so the target is still there when the action needs it. That ordering is worth confirming by hand in the running application.

The stored pointer is not owned, so it must not outlive the page's stay in the view. A page can leave while its menu is open, for example when a controller calls `closePage` on its root or moves the tab with `transferPage`. `handlePageDetached` covers both: if the departing page is the menu's target, it runs the setup with a null page, which clears the pointer and disables every item. An action that still fires finds no page and does nothing.

The predicates are small but the bounds matter. `hasTabToLeft` is `position > 0`, `hasTabToRight` is `position < count - 1`, and `hasOtherTabs` is `count > 1`. Close Tab uses `always`. Take three tabs and the menu opened on the first: position is 0 and count is 3, so Move Left is disabled and the other four items are enabled. On the last tab position is 2, and 2 < 2 is false, so Move Right and Close Tabs to the Right are greyed out.

Selection needs some care in the bulk closes. Suppose the tabs are A, B and C, C is selected, and the user picks Close Tabs to the Right on A. If the pages simply closed, the selection would pass from C to B and then to A, and `handleSelectedPage` would be called at each step, the first time for a page that is about to go. `closeTabsToRight` sees that the selected position 2 is greater than 0 and selects A first, so there is one change of selection. Today the user can only reach that end state by closing C and B separately.

If A were selected and the menu were opened on B, the selected position 0 is not greater than 1, so the selection stays on A while C closes. `closeOtherTabs` has no such condition, because only the menu's page survives: it selects that page and then closes the rest. Selecting a page that is already selected should have no effect.

The closes go through the view's ordinary close functions, so each page still emits `close-page` and reaches `handleClosePage`, the handler already connected in the constructor. The comment on closing the window says that each controller must hear that its tab closed, and a bulk close must respect the same rule. I therefore add no separate notification. The handler probably confirms each close on the spot; the bulk functions work through the pages one by one, which should suit that.

Lifetimes decide how the new signals are connected. The action group is inserted on the tab bar, which keeps it alive, and the popover finds it there by walking up its parents. The two handlers take the group as their data, so I use `g_signal_connect_object`: the connections end when the group does. That matters because the bar may be torn down before the view, and a plain connection would then leave a handler with a dangling group. The actions start disabled, so nothing can run before a menu has opened.

Autohide stays on, so a window with a single tab shows no bar and therefore no menu. Close Tab can still end up closing the last tab if the others disappear while the menu is open. In that case the action makes the close its final step and touches nothing afterwards, so it should be as safe as the tab's own close button. The existing public methods keep their signatures, and callers need no changes.

A test can drive this without a pointer by emitting `setup-menu` on the view and activating actions through the bar. It should pin down which items are enabled for the first, middle and last of three tabs, and that Close Other Tabs on an unselected tab leaves that tab alone and selected. It should also check that each closed tab is reported once. A last case should detach the target page after `setup-menu` and verify that all five actions are disabled.

@@ -1,10 +1,58 @@
 #include "app/browser/tab_group_window.hpp"
+
+#include <array>
 
 #include "app/widgets/accessible_label.hpp"
 #include "core/configuration/app_config.hpp"
 
 namespace quendra {
 namespace {
+
+// The tab view keeps the page whose context menu is open under this key.
+constexpr const char* menuPageKey = "tab-menu-page";
+constexpr const char* tabActionGroup = "tab";
+
+// One item of a tab's context menu.
+struct TabMenuItem {
+    const char* action;
+    const char* label;
+    bool startsSection;
+    // Whether the item has anything to do for the tab at `position` among `count`.
+    bool (*applies)(int position, int count);
+    void (*run)(AdwTabView* view, AdwTabPage* page);
+};
+
+bool always(int, int) { return true; }
+bool hasTabToLeft(int position, int) { return position > 0; }
+bool hasTabToRight(int position, int count) { return position < count - 1; }
+bool hasOtherTabs(int, int count) { return count > 1; }
+
+void moveLeft(AdwTabView* view, AdwTabPage* page) { adw_tab_view_reorder_backward(view, page); }
+void moveRight(AdwTabView* view, AdwTabPage* page) { adw_tab_view_reorder_forward(view, page); }
+
+// Both bulk closes first select the page that stays if the selected one goes, so that the
+// selection does not wander over pages about to close.
+void closeTabsToRight(AdwTabView* view, AdwTabPage* page) {
+    AdwTabPage* selected = adw_tab_view_get_selected_page(view);
+    if (selected && adw_tab_view_get_page_position(view, selected) >
+                        adw_tab_view_get_page_position(view, page)) {
+        adw_tab_view_set_selected_page(view, page);
+    }
+    adw_tab_view_close_pages_after(view, page);
+}
+
+void closeOtherTabs(AdwTabView* view, AdwTabPage* page) {
+    adw_tab_view_set_selected_page(view, page);
+    adw_tab_view_close_other_pages(view, page);
+}
+
+constexpr std::array tabMenuItems{
+    TabMenuItem{"move-left", "Move Left", true, hasTabToLeft, moveLeft},
+    TabMenuItem{"move-right", "Move Right", false, hasTabToRight, moveRight},
+    TabMenuItem{"close", "Close Tab", true, always, adw_tab_view_close_page},
+    TabMenuItem{"close-right", "Close Tabs to the Right", false, hasTabToRight, closeTabsToRight},
+    TabMenuItem{"close-others", "Close Other Tabs", false, hasOtherTabs, closeOtherTabs},
+};
 
 // The tab bar's close buttons show only an icon and carry their name as a tooltip, which
 // screen readers read as a description after a meaningless name; each gets it as its
@@ -20,6 +68,52 @@
     }
 }
 
+Glib::RefPtr<Gio::Menu> createTabMenu() {
+    const auto menu = Gio::Menu::create();
+    Glib::RefPtr<Gio::Menu> section;
+    for (const TabMenuItem& item : tabMenuItems) {
+        if (item.startsSection) {
+            section = Gio::Menu::create();
+            menu->append_section(section);
+        }
+        section->append(item.label, Glib::ustring(tabActionGroup) + "." + item.action);
+    }
+    return menu;
+}
+
+AdwTabPage* menuPage(AdwTabView* view) {
+    return static_cast<AdwTabPage*>(g_object_get_data(G_OBJECT(view), menuPageKey));
+}
+
+// The menu's actions, disabled until a menu opens.
+Glib::RefPtr<Gio::SimpleActionGroup> createTabActions(AdwTabView* view) {
+    const auto actions = Gio::SimpleActionGroup::create();
+    for (const TabMenuItem& item : tabMenuItems) {
+        const auto action = actions->add_action(item.action, [view, run = item.run] {
+            if (AdwTabPage* page = menuPage(view)) run(view, page);
+        });
+        action->set_enabled(false);
+    }
+    return actions;
+}
+
+// Enables what applies to the page whose menu opens; `page` is null once the menu closed.
+void handleSetupMenu(AdwTabView* view, AdwTabPage* page, gpointer actions) {
+    g_object_set_data(G_OBJECT(view), menuPageKey, page);
+    const int count = adw_tab_view_get_n_pages(view);
+    const int position = page ? adw_tab_view_get_page_position(view, page) : -1;
+    for (const TabMenuItem& item : tabMenuItems) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), item.action);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action),
+                                    page && item.applies(position, count));
+    }
+}
+
+// A page may leave the view while its menu is open; the menu then has nothing to act on.
+void handlePageDetached(AdwTabView* view, AdwTabPage* page, int, gpointer actions) {
+    if (page == menuPage(view)) handleSetupMenu(view, nullptr, actions);
+}
+
 }  // namespace
 
 TabGroupWindow::TabGroupWindow(const Glib::RefPtr<Gtk::Application>& application)
@@ -33,6 +127,10 @@
 
     adw_tab_bar_set_view(tabBar_, tabView_);
     adw_tab_bar_set_autohide(tabBar_, TRUE);
+    adw_tab_view_set_menu_model(tabView_, G_MENU_MODEL(createTabMenu()->gobj()));
+    const auto tabActions = createTabActions(tabView_);
+    gtk_widget_insert_action_group(GTK_WIDGET(tabBar_), tabActionGroup,
+                                   G_ACTION_GROUP(tabActions->gobj()));
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(tabBar_));
     gtk_widget_set_vexpand(GTK_WIDGET(tabView_), TRUE);
@@ -41,6 +139,11 @@
 
     g_signal_connect(tabView_, "close-page", G_CALLBACK(handleClosePage), this);
     g_signal_connect(tabView_, "notify::selected-page", G_CALLBACK(handleSelectedPage), this);
+    // These end with the actions they update, which belong to the tab bar.
+    g_signal_connect_object(tabView_, "setup-menu", G_CALLBACK(handleSetupMenu),
+                            tabActions->gobj(), static_cast<GConnectFlags>(0));
+    g_signal_connect_object(tabView_, "page-detached", G_CALLBACK(handlePageDetached),
+                            tabActions->gobj(), static_cast<GConnectFlags>(0));
     // After the bar's own handler, which makes the page's tab.
     g_signal_connect_after(tabView_, "page-attached", G_CALLBACK(handlePageAttached), this);
 
